Probes and renders of PDF pages run strictly one after another, even where PDFium is not involved. Reading the file, the spot-white candidate scan, the BGRA to RGBA conversion and the spot-white extraction all happen while the PDFium lock is held, so a second thread waits for work that has nothing to do with PDFium. We want requests from several threads to overlap in those parts, while PDFium itself is still entered by one thread at a time. Memory must stay bounded when many requests arrive together. Results, error texts and the memory of failed files must stay as they are.

PDFium must not be entered by two threads at once, and `pdfium_mutex` exists for that reason. The problem is how much work is done while it is held. `run_pdfium_operation` takes the lock and calls `step()`, and for a render that step is the whole of `render_pdf_page_pdfium`: it reads the file, opens the document, computes the geometry, draws, converts the pixels, and then runs `extract_pdf_spot_white`.

Only some of that touches PDFium. `read_pdf_file_bytes` is plain file reading. `pdf_file_has_spot_white_candidate` takes just the path and goes through the file again. The loop that turns BGRA into RGBA works on our own vector after `FPDF_RenderPageBitmap` has returned. The extraction opens the file itself by path, as its comment says, and uses our own reader. None of these four needs the lock, yet a second thread waits for all of them.

Take two threads that render two different pages, each 2550 by 3300 pixels. Under the present lines the second thread cannot even start reading its file until the first has converted its 33,660,000 bytes and finished its extraction. Under the new lines the second thread reads its file while the first is inside PDFium, and it enters PDFium as soon as the first has closed its page and document. The first thread's conversion and extraction then run beside the second thread's drawing.

I therefore divide an operation into three stages: reading the bytes before the lock, the PDFium calls under it, and finishing after it. The PDFium stage returns a small struct with the page info and the raw BGRA pixels. A separate finishing function makes the `PdfRenderedPage` from that struct. A probe has the same shape, except that its last stage is just the candidate test.

The request checks have to stay ahead of every wait, so that a bad request is refused at once. Today they sit in the same function as the lock. I move them into `admit_pdf_request`, which returns the failure key, and `run_pdfium_operation` keeps the lock and the failure memory. The key is still computed before the file is read, so a failure is still filed under the size and time the file had when the request came in.

The failure memory must not change its meaning. Only a `PdfiumCallError` marks a file, and it can come only from the calls that load the document, load the page or create the bitmap. All three remain inside the `try` block. The read now happens just before that block. An unreadable or empty file already raises a plain `runtime_error`, which the handler does not catch, so such a file goes unrecorded in both arrangements and the message text is the same.

Ownership of the file's bytes needs care. `PdfDocumentHolder` owns them today, because PDFium keeps reading from that address after loading. If the holder kept them, they would be freed under the lock. I let `run_pdfium_operation` own the string and the holder only borrow it. The string is declared before the `try` block, so it outlives the step and every handle in it. With that, the holder has the same form as the page holder, and neither the `reset` method nor the `std::unique_ptr` around the holder is needed any more.

This also changes how long the bytes live. Today the document holder is a local of `render_pdf_page_pdfium`, so the bytes of the file and the open document stay around during the extraction. In the new arrangement both are gone when `run_pdfium_operation` returns, before the conversion starts. A single render of a large file should therefore need less memory at its peak, although I have no measurement of that.

The opposite effect appears with many threads, and it is the main risk. The lock has also acted as a memory limit: only one operation at a time held a file and a pixel buffer. A file may be up to 512 MiB and an RGBA buffer up to 1 GiB, so twenty threads without any limit could exhaust the machine. I add a counting semaphore with three slots, taken after the request checks and held until the operation ends. Three is the smallest number that lets one thread read, one draw and one finish at the same moment.

I considered a budget in bytes instead of a count. The size of the pixel buffer is known only once the page is open, so a thread would have to wait for budget while it holds the PDFium lock. Meanwhile another thread could hold budget for its file and wait for the lock, and the two would block each other. With slots the order is always slot first, then lock, and a thread that holds the lock already has its slot. The slot is a scoped object, so an exception releases it as well.

A second PDFium process or a pool of library instances would also give parallel drawing, but that is a far larger change and the present binding is process-wide. Holding the document open between pages would save repeated loading, but it answers a different question and would bring its own rules for rewritten files. Shortening the lock is what the present structure invites.

The pixel work itself must stay the same. A pixel stored as the bytes 33, 22, 11, 80 in hexadecimal loads as 0x80112233 on a little-endian machine, becomes 0x80332211 and is stored as 11, 22, 33, 80. Its alpha of 80 makes the gathered value differ from 0xFF000000, so `has_transparency` is 1. The moved loop gives exactly this, because its body is untouched; only its input is now a parameter and its result a `bool`.

One assumption needs checking before this goes in. `extract_pdf_spot_white` and `pdf_file_has_spot_white_candidate` will now run on several threads at once, possibly for the same file. Both take plain arguments and return values, so they are probably free of shared state, but any static variable in them would now matter. `spot_white_candidate` also has to be set by both paths after the lock, since the geometry no longer fills it; the image probe reads its page info from the same service and must not get a silent 0.

Tests should pin down the behaviour that is easy to break. A `PdfiumRuntime` with stub functions can count how many threads are inside it and assert that the number never exceeds one while several threads render. A second check is that a probe and a render of the same page agree on `spot_white_candidate`. A third is that more than three requests in a row fail in `FPDF_LoadPage` on different files and a later good request still completes, which shows that the slots are returned. The existing checks on messages and sizes should hold without changes.

@@ -1,6 +1,8 @@
 // PDF pages through the PDFium binding: request checks, failure memory and
-// announcements before the one PDFium lock, then the page's geometry under
-// caps, the BGRA render and the spot-white extraction inside it.
+// announcements first, then a slot and the file's bytes, then the page's
+// geometry under caps and the BGRA render inside the one PDFium lock. The
+// RGBA conversion and the spot-white work follow after the lock is released,
+// so that requests of several threads overlap wherever PDFium is not needed.
 
 #include "imaging/pdf/internal/pdf_render_service.h"
 
@@ -15,9 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,27 @@
   return mu;
 }
 
+// How many operations may be past the request checks at once. With three, one thread can read its
+// file and another finish its pixels while a third is inside PDFium. The limit bounds the memory,
+// because each operation holds a whole file and, for a render, a whole page of pixels.
+constexpr int kPdfOperationSlots = 3;
+
+std::counting_semaphore<kPdfOperationSlots>& pdf_operation_slots() {
+  static std::counting_semaphore<kPdfOperationSlots> slots(kPdfOperationSlots);
+  return slots;
+}
+
+// Waits for a slot and gives it back at the end of the scope. Take it before the PDFium lock and
+// never under it: a thread that held the lock while waiting here would block the very threads
+// that have to give their slots back.
+class PdfOperationSlot {
+ public:
+  PdfOperationSlot() { pdf_operation_slots().acquire(); }
+  ~PdfOperationSlot() { pdf_operation_slots().release(); }
+  PdfOperationSlot(const PdfOperationSlot&) = delete;
+  PdfOperationSlot& operator=(const PdfOperationSlot&) = delete;
+};
+
 // The exception type matters: run_pdfium_operation remembers a PdfiumCallError against the file,
 // while a plain runtime_error passes through unrecorded. Call this directly after the failing
 // PDFium function, before another call can change the last error.
@@ -40,27 +63,21 @@
   throw PdfiumCallError("PdfRenderer(PDFium): " + message + ": " + pdfium_error_text(runtime.FPDF_GetLastError()));
 }
 
-// The file's bytes stay alive as long as the document that reads them.
+// Owns only the PDFium handle. The file's bytes belong to the caller and must outlive this holder,
+// so that they are freed after the PDFium lock is released and not under it.
 class PdfDocumentHolder {
  public:
-  PdfDocumentHolder(const PdfiumRuntime& runtime, std::string bytes) : runtime_(runtime), bytes_(std::move(bytes)) {}
-  // The destructor body runs before the members are destroyed, so the document is closed while
-  // bytes_ still exists.
+  PdfDocumentHolder(const PdfiumRuntime& runtime, FPDF_DOCUMENT doc) : runtime_(runtime), doc_(doc) {}
   ~PdfDocumentHolder() {
     if (doc_ != nullptr) runtime_.FPDF_CloseDocument(doc_);
   }
   PdfDocumentHolder(const PdfDocumentHolder&) = delete;
   PdfDocumentHolder& operator=(const PdfDocumentHolder&) = delete;
-  const std::string& bytes() const { return bytes_; }
   FPDF_DOCUMENT get() const { return doc_; }
-  // Takes ownership of doc without closing an earlier one, so it is meant to be called once per
-  // holder.
-  void reset(FPDF_DOCUMENT doc) { doc_ = doc; }
 
  private:
   const PdfiumRuntime& runtime_;
-  std::string bytes_;
-  FPDF_DOCUMENT doc_ = nullptr;
+  FPDF_DOCUMENT doc_;
 };
 
 // Declare it after the document's holder: locals are destroyed in reverse order, and the page has
@@ -97,20 +114,23 @@
   FPDF_BITMAP bitmap_;
 };
 
-std::unique_ptr<PdfDocumentHolder> load_pdf_document_bytes(const PdfiumRuntime& runtime, const std::string& path) {
+// Plain file reading without PDFium, so it needs no lock.
+std::string read_pdf_document_bytes(const std::string& path) {
   std::optional<std::string> bytes = read_pdf_file_bytes(path, kPdfFileCap);
   if (!bytes) {
     throw std::runtime_error("PdfRenderer(PDFium): failed to read PDF bytes or file exceeds " +
                              std::to_string(kPdfRenderFileCapMiB) + " MiB cap: " + path);
   }
   if (bytes->empty()) throw std::runtime_error("PdfRenderer(PDFium): PDF file is empty: " + path);
-  // The bytes move into the holder before PDFium sees them, because it keeps reading from that
-  // address after loading. The holder lives on the heap and cannot be copied, so returning the
-  // pointer leaves the address unchanged.
-  auto doc = std::make_unique<PdfDocumentHolder>(runtime, std::move(*bytes));
-  doc->reset(runtime.FPDF_LoadMemDocument64(doc->bytes().data(), doc->bytes().size(), nullptr));
-  if (doc->get() == nullptr) pdfium_error(runtime, "failed to load PDF '" + path + "'");
-  return doc;
+  return std::move(*bytes);
+}
+
+// PDFium keeps reading from the address of bytes after loading, so the string must neither move
+// nor change until the document is closed.
+FPDF_DOCUMENT load_document(const PdfiumRuntime& runtime, const std::string& bytes, const std::string& path) {
+  FPDF_DOCUMENT handle = runtime.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+  if (handle == nullptr) pdfium_error(runtime, "failed to load PDF '" + path + "'");
+  return handle;
 }
 
 // Has to run before load_page. A bad index then ends in a plain runtime_error instead of a failed
@@ -147,38 +167,40 @@
   info.height = pdf_points_to_pixels(height_points, dpi, "height");
   info.dpi_x = dpi;
   info.dpi_y = dpi;
-  info.spot_white_candidate = pdf_file_has_spot_white_candidate(path) ? 1 : 0;
+  // spot_white_candidate stays 0 here. Its test goes through the whole file without PDFium, so
+  // probe and render fill it in after the lock is released.
   // Testing the limits here makes a probe refuse the same sizes as a render, and stops a render
   // before its pixel buffer is allocated.
   check_pdfium_bitmap_limits(info.width, info.height);
   return info;
 }
 
-struct BgraRender {
-  std::vector<std::uint8_t> rgba;
-  bool has_transparency = false;
-};
-
-BgraRender create_pdfium_bgra_bitmap(const PdfiumRuntime& runtime, FPDF_PAGE page, std::uint32_t width,
-                                     std::uint32_t height) {
+// The page as PDFium draws it, still in BGRA order.
+std::vector<std::uint8_t> create_pdfium_bgra_bitmap(const PdfiumRuntime& runtime, FPDF_PAGE page,
+                                                    std::uint32_t width, std::uint32_t height) {
   check_pdfium_bitmap_limits(width, height);
-  BgraRender out;
+  std::vector<std::uint8_t> bgra;
   // Four bytes a pixel, with the multiplication done in size_t so that it does not wrap at 32
   // bits.
-  assign_fresh_huge_bytes(out.rgba, static_cast<std::size_t>(width) * 4 * height);
+  assign_fresh_huge_bytes(bgra, static_cast<std::size_t>(width) * 4 * height);
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // PDFium draws straight into out.rgba with a stride of w * 4, so the vector must not be resized
+  // PDFium draws straight into bgra with a stride of w * 4, so the vector must not be resized
   // while the bitmap exists.
-  PdfBitmapHolder bitmap(runtime, runtime.FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, out.rgba.data(), w * 4));
+  PdfBitmapHolder bitmap(runtime, runtime.FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, bgra.data(), w * 4));
   if (bitmap.get() == nullptr) pdfium_error(runtime, "failed to create BGRA bitmap");
   // Clears to fully transparent, not to white paper, so places the page does not paint keep alpha
   // 0 and count as transparency below.
   runtime.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0);
   runtime.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
-  // BGRA to RGBA in place, a pixel as one word so that the loop vectorizes.
-  std::uint8_t* p = out.rgba.data();
-  std::uint8_t* const end = p + out.rgba.size();
+  return bgra;
+}
+
+// BGRA to RGBA in place, a pixel as one word so that the loop vectorizes. Returns true when at
+// least one pixel is not fully opaque. Works on our own memory only and needs no PDFium lock.
+bool convert_bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
+  std::uint8_t* p = pixels.data();
+  std::uint8_t* const end = p + pixels.size();
   // Gathers the AND of all pixels. The top byte stays FF only while each alpha is FF; a single
   // pixel with alpha 80 turns it into 80 for good. The lower bits start at 0 and remain 0, so one
   // comparison after the loop is enough.
@@ -193,34 +215,51 @@
     v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     std::memcpy(p, &v, 4);
   }
-  out.has_transparency = opaque != 0xFF000000u;
+  return opaque != 0xFF000000u;
+}
+
+// The PDFium part of a probe; call it under the lock. Loads the document and the page as a render
+// does, but draws nothing, so a file PDFium cannot open already fails and is remembered here.
+PdfPageInfo probe_pdf_page_pdfium(const PdfiumRuntime& runtime, const std::string& bytes, const std::string& path,
+                                  std::uint32_t page, float dpi) {
+  const PdfDocumentHolder doc(runtime, load_document(runtime, bytes, path));
+  checked_page_count(runtime, doc.get(), path, page);
+  const PdfPageHolder handle(runtime, load_page(runtime, doc.get(), page));
+  return compute_pdf_page_geometry(runtime, doc.get(), handle.get(), path, page, dpi);
+}
+
+// What a render takes out of the PDFium lock. It refers to no PDFium handle and not to the file's
+// bytes.
+struct PdfiumRender {
+  PdfPageInfo info;
+  std::vector<std::uint8_t> bgra;
+};
+
+// The PDFium part of a render; call it under the lock.
+PdfiumRender render_pdf_page_pdfium(const PdfiumRuntime& runtime, const std::string& bytes, const std::string& path,
+                                    std::uint32_t page, float dpi) {
+  const PdfDocumentHolder doc(runtime, load_document(runtime, bytes, path));
+  checked_page_count(runtime, doc.get(), path, page);
+  const PdfPageHolder handle(runtime, load_page(runtime, doc.get(), page));
+  PdfiumRender out;
+  out.info = compute_pdf_page_geometry(runtime, doc.get(), handle.get(), path, page, dpi);
+  out.bgra = create_pdfium_bgra_bitmap(runtime, handle.get(), out.info.width, out.info.height);
   return out;
 }
 
-// Loads the document and the page as a render does, but draws nothing, so a file PDFium cannot
-// open already fails and is remembered here.
-PdfPageInfo probe_pdf_page_pdfium(const PdfiumRuntime& runtime, const std::string& path, std::uint32_t page,
-                                  float dpi) {
-  const auto doc = load_pdf_document_bytes(runtime, path);
-  checked_page_count(runtime, doc->get(), path, page);
-  const PdfPageHolder handle(runtime, load_page(runtime, doc->get(), page));
-  return compute_pdf_page_geometry(runtime, doc->get(), handle.get(), path, page, dpi);
-}
-
-PdfRenderedPage render_pdf_page_pdfium(const PdfiumRuntime& runtime, const std::string& path, std::uint32_t page,
-                                       float dpi) {
-  const auto doc = load_pdf_document_bytes(runtime, path);
-  checked_page_count(runtime, doc->get(), path, page);
-  const PdfPageHolder handle(runtime, load_page(runtime, doc->get(), page));
+// The rest of a render, for which PDFium is not needed; call it without the lock. Several threads
+// may be in here at once, each with its own pixels.
+PdfRenderedPage finish_pdf_render(PdfiumRender drawn, const std::string& path) {
   PdfRenderedPage out;
-  out.info = compute_pdf_page_geometry(runtime, doc->get(), handle.get(), path, page, dpi);
-  BgraRender bitmap = create_pdfium_bgra_bitmap(runtime, handle.get(), out.info.width, out.info.height);
+  out.info = drawn.info;
+  out.info.spot_white_candidate = pdf_file_has_spot_white_candidate(path) ? 1 : 0;
+  out.rgba = std::move(drawn.bgra);
+  out.has_transparency = convert_bgra_to_rgba(out.rgba) ? 1 : 0;
   // The extraction opens the file itself by path. It gets the size of the rendered bitmap, so its
   // planes match the pixels one to one. What it could not do is reported in its status and does
   // not fail the render.
-  PdfSpotWhiteExtraction white = extract_pdf_spot_white(path, page, out.info.width, out.info.height);
-  out.rgba = std::move(bitmap.rgba);
-  out.has_transparency = bitmap.has_transparency ? 1 : 0;
+  PdfSpotWhiteExtraction white =
+      extract_pdf_spot_white(path, out.info.page_index, out.info.width, out.info.height);
   out.spot_white = std::move(white.spot_white_mask);
   out.process_alpha = std::move(white.process_alpha);
   out.process_alpha_mask = std::move(white.process_alpha_mask);
@@ -232,12 +271,11 @@
   return out;
 }
 
-// The shared frame of probe and render. Only failures of PDFium's own calls
-// are remembered: a page index out of range or a cap is the request's fault,
-// and remembering it would refuse every other page of the file.
-template <class Step>
-auto run_pdfium_operation(const PdfiumRuntime& runtime, const char* operation, const std::string& path, float dpi,
-                          Step step) {
+// The checks that probe and render share, made before the request waits for a
+// slot or the lock. Returns the key under which run_pdfium_operation
+// remembers a failure of the file.
+std::string admit_pdf_request(const PdfiumRuntime& runtime, const char* operation, const std::string& path,
+                              float dpi) {
   // These checks come before the lock and before PDFium is touched, so a bad request neither waits
   // for a running render nor marks the file as failed.
   validate_pdf_render_request(path, dpi);
@@ -260,12 +298,24 @@
   if (announce_pdf_backend_once(key, operation, "PDFium")) {
     Logger::debug("PdfRenderer: selected PDFium backend for ", operation, " '", path, "'");
   }
+  return key;
+}
+
+// Reads the file, then runs the step on its bytes under the PDFium lock. Only
+// failures of PDFium's own calls are remembered: a page index out of range or
+// a cap is the request's fault, and remembering it would refuse every other
+// page of the file.
+template <class Step>
+auto run_pdfium_operation(const std::string& key, const char* operation, const std::string& path, Step step) {
+  // Declared outside the try block, so the bytes outlive the step's document and are freed after
+  // the lock is released. They are gone when this function returns, before a render is finished.
+  const std::string bytes = read_pdf_document_bytes(path);
   try {
     // The step closes its page and document before it returns or throws, so this happens under the
     // lock. The lock itself is released before the handler below runs, which keeps logging outside
     // it.
     std::lock_guard<std::mutex> lock(pdfium_mutex());
-    return step();
+    return step(bytes);
   } catch (const PdfiumCallError& e) {
     // True only for the first failure under this key, so threads that fail on the same file at the
     // same time log one warning between them. The exception still reaches each caller.
@@ -314,10 +364,15 @@
 }
 
 // Takes the binding as an argument, while the overload below supplies the process-wide one. The
-// lock and the failure memory are shared by both.
+// slots, the lock and the failure memory are shared by both.
 PdfPageInfo probe_pdf_page(const PdfiumRuntime& runtime, const std::string& path, std::uint32_t page, float dpi) {
-  return run_pdfium_operation(runtime, "probe", path, dpi,
-                              [&] { return probe_pdf_page_pdfium(runtime, path, page, dpi); });
+  const std::string key = admit_pdf_request(runtime, "probe", path, dpi);
+  const PdfOperationSlot slot;
+  PdfPageInfo info = run_pdfium_operation(key, "probe", path, [&](const std::string& bytes) {
+    return probe_pdf_page_pdfium(runtime, bytes, path, page, dpi);
+  });
+  info.spot_white_candidate = pdf_file_has_spot_white_candidate(path) ? 1 : 0;
+  return info;
 }
 
 PdfPageInfo probe_pdf_page(const std::string& path, std::uint32_t page, float dpi) {
@@ -326,8 +381,13 @@
 
 PdfRenderedPage render_pdf_page(const PdfiumRuntime& runtime, const std::string& path, std::uint32_t page,
                                 float dpi) {
-  return run_pdfium_operation(runtime, "render", path, dpi,
-                              [&] { return render_pdf_page_pdfium(runtime, path, page, dpi); });
+  const std::string key = admit_pdf_request(runtime, "render", path, dpi);
+  // Held until the page is finished, because the pixels stay in memory that long.
+  const PdfOperationSlot slot;
+  PdfiumRender drawn = run_pdfium_operation(key, "render", path, [&](const std::string& bytes) {
+    return render_pdf_page_pdfium(runtime, bytes, path, page, dpi);
+  });
+  return finish_pdf_render(std::move(drawn), path);
 }
 
 PdfRenderedPage render_pdf_page(const std::string& path, std::uint32_t page, float dpi) {
